The monitor tests hardly check which local Docker engine is used. Listing and stopping are only tested successfully through the socket in the home folder's .docker/run, the system socket never exists in a test, and the stop test discards the address before it compares the command. A wrong search order, or a stop sent to another engine, would go unnoticed, and that could stop a container the user did not mean. Please cover the search order, places that hold something other than a live socket, an engine that disappears between two calls, and an engine that fails while another one is present.

The question behind this work is which engine a command reaches. The program looks for the socket in three places under the home folder and then at the system socket, and it takes the first one that exists and is a socket, with links followed. The user's own Docker settings are ignored, so this search is the only thing that decides where a stop command goes. I want the tests to state that decision directly.

The fixture is the first obstacle. places() passes home together with dir.path() / "no-system.sock", and its comment says that this name is never created. That protects the tests from a Docker installed on the machine, but it also means that the fourth place in the search can never win. An implementation that forgot the system socket altogether would behave the same under this fixture.

The stop test is the second gap. On success it takes calls[1].argv from begin() + 2 and compares the rest with stop, --time, 10 and the id. The two skipped arguments are --host and the address, and the address is the one argument that says which engine gets the command. The preceding call, which checks the running ids, is counted there but its address is not compared either.

Take the case named running, with the id 3f4e5d6c7b8a. Under the present lines the compared vector is {"stop", "--time", "10", "3f4e5d6c7b8a"}. If the command went out with the address of some other socket, that vector would be identical and the test would pass. Under the new lines the expected vector starts with --host and the unix:// address of .docker/run/docker.sock, so a different address makes the comparison fail.

I keep the protection that places() gives and only make the system socket usable. It becomes a member, system_socket, which names system.sock in the test's own temporary folder. Nothing exists there until a test passes it to make_socket, so tests that do not do so still see no system socket. The member is built from dir, just as home is, so it has to be declared below dir, and the comment about declaration order has to mention both.

Two small helpers keep the expectations readable. address_of puts unix:// in front of a path, and called_addresses collects the argument after --host from each recorded docker command, oldest first. A command that does not begin with --host yields an empty string, so it cannot match a real address and slip through. Comparing the whole vector also fixes the number of commands, which a loop over the calls would not do.

For the search order I prefer a parameterised test to one test per place. Each case says what lies at each of the four places and which index should be chosen. Four cases start with sockets everywhere and then empty the places from the front, so the expected index goes from 0 to 3. Because the later sockets are still present, a search that runs in the wrong order fails, not only one that misses a place.

The other cases concern things that are not sockets. A plain file, a folder or a link whose target is gone can occupy a place, and the search has to go on to the next one. The dead link matters because links are followed: the link itself is there, but no socket is behind it. In the case dead_link_passed_over the first place holds such a link, the second and third are empty and the fourth is a socket, so the expected index is 3.

Two cases have no usable socket: one with all four places empty, and one with a file, a folder and a dead link in the first three. There the search must give no result, the listing must be null and stopping must report "Docker is unavailable.". I also expect called_addresses to be empty, since the fake tool is installed and would record any command that ran.

I could test find_docker alone, because it returns the address. That would leave open whether the listing really uses that address. So each case with a socket also calls read_local_containers and expects two commands, ps and stats, both with the address that find_docker returned. This costs two runs of a shell script per case, which I accept for a check that reaches the command line.

An engine can also go away while the monitor keeps running. A further test creates the first socket and the system socket, lists once, removes the first link and then stops 3f4e5d6c7b8a. The expected addresses are the first socket twice, for ps and stats, and then the system socket twice, for the id check and the stop. This shows that the search happens anew and that the check and the stop go to the same engine.

A failing engine is a different matter. The test AFailingListingIsNull has one socket and a tool that exits with 1, so it cannot show whether a failure makes the code try another engine. The engine found first is meant to be the only one spoken to, so a failure must remain a failure. I add the system socket there as a second engine and keep both existing expectations as they are.

With the new lines that test records one command from the listing and one from the id check before the stop. Both must carry the address of the first socket, so the expected vector holds that address twice. If the code moved on to the system socket after exit status 1, a third address or a different one would appear, even if the final results were still null and "Could not check running containers.".

The production code needs no change, because all of these expectations follow from the search it already promises. What remains is upkeep inside the tests: std::array needs its header, the comment at places() has to describe a socket that a test may create, and the description at the top should mention the choice of socket. make_socket can be used as it is, since it already takes any path and links it to a real socket file.

@@ -4,7 +4,8 @@
  * the script, calls the code with places() and then compares both the result and the recorded
  * command lines. Listing joins the output of ps and stats by container id. Stopping first checks
  * the form of the id, then that it is still running, and only then runs stop; each failure has its
- * own message.
+ * own message. Further cases fix which socket is used when several places hold one, or hold
+ * something that is no socket.
  */
 #include "monitor/containers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -75,9 +77,25 @@
             fs::remove_all(folder);
     }
 
-    // The system socket points to a name that is never created, so a Docker installed on the test
-    // machine can't influence a result.
-    DockerPlaces places() const { return {home, dir.path() / "no-system.sock"}; }
+    // The system socket is a name in the test's own folder, so a Docker installed on the test
+    // machine can't influence a result. It exists only when a test passes it to make_socket.
+    DockerPlaces places() const { return {home, system_socket}; }
+
+    // The address by which docker is told to use the socket at `path`. The path is kept as it was
+    // looked up, even when it is a link.
+    static std::string address_of(const fs::path& path) { return "unix://" + path.string(); }
+
+    // The address after --host in each recorded docker command, oldest first. A command that does
+    // not begin with --host gives an empty text, which equals no address.
+    std::vector<std::string> called_addresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const auto& call : tools.calls("docker")) {
+            const bool has_host = call.argv.size() > 1 && call.argv[0] == "--host";
+            addresses.push_back(has_host ? call.argv[1] : std::string());
+        }
+        return addresses;
+    }
 
     // A fake docker that answers `ps` and `stats` from files; `$3` is the subcommand.
     void install_docker(std::string_view ps, std::string_view stats, int stop_exit = 0)
@@ -95,10 +113,11 @@
             "esac\n");
     }
 
-    // Members are initialised in the order of declaration, and home is built from dir, so dir must
-    // stay above it.
+    // Members are initialised in the order of declaration, and home and system_socket are built
+    // from dir, so dir must stay above them.
     testing_support::TempDir dir;
     fs::path home = dir.path() / "h";
+    fs::path system_socket = dir.path() / "system.sock";
     FakeTools tools;
     std::vector<fs::path> socket_dirs;
 };
@@ -170,11 +189,16 @@
 TEST_F(DockerTest, AFailingListingIsNull)
 {
     make_socket(home / ".docker/run/docker.sock");
+    // A second engine is there, but a failure of the first must not lead to it.
+    make_socket(system_socket);
     // The output is as empty as in the test without containers; only the exit status tells a
     // failure from an empty list.
     tools.install("docker", {.stdout_text = "", .exit_code = 1});
     EXPECT_EQ(read_local_containers(places()), std::nullopt);
     EXPECT_EQ(stop_container("3f4e5d6c7b8a", places()).error(), "Could not check running containers.");
+    // One command from the listing and one from the check before the stop.
+    const std::string address = address_of(home / ".docker/run/docker.sock");
+    EXPECT_EQ(called_addresses(), std::vector<std::string>(2, address));
 }
 
 struct StopCase {
@@ -196,10 +220,12 @@
         ASSERT_TRUE(stopped) << stopped.error();
         const auto calls = tools.calls("docker");
         ASSERT_EQ(calls.size(), 2u);
-        // The first call is the check of running ids. The first two arguments, --host and the
-        // address, are cut off before comparing.
-        EXPECT_EQ(std::vector<std::string>(calls[1].argv.begin() + 2, calls[1].argv.end()),
-            (std::vector<std::string>{"stop", "--time", "10", c.id}));
+        // The first call is the check of running ids. It must ask the same engine that the stop
+        // command is then sent to.
+        const std::string address = address_of(home / ".docker/run/docker.sock");
+        EXPECT_EQ(called_addresses(), std::vector<std::string>(2, address));
+        EXPECT_EQ(calls[1].argv,
+            (std::vector<std::string>{"--host", address, "stop", "--time", "10", c.id}));
         return;
     }
     ASSERT_FALSE(stopped);
@@ -220,5 +246,100 @@
     StopCase{"stop_fails", "a1b2c3d4e5f6", 1, "Could not stop the container."}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+// What lies at one of the places where the socket is looked for.
+enum class Entry { None, File, Folder, DeadLink, Socket };
+
+struct SocketCase {
+    const char* name;
+    std::array<Entry, 4> entries;       // in the order of FindDocker::candidates
+    std::optional<std::size_t> chosen;  // index of the socket to use; nullopt: no Docker
+};
+void PrintTo(const SocketCase& c, std::ostream* os) { *os << c.name; }
+
+class FindDocker : public DockerTest, public testing::WithParamInterface<SocketCase> {
+protected:
+    // The places in the order in which they are searched.
+    std::array<fs::path, 4> candidates() const
+    {
+        return {home / ".docker/run/docker.sock", home / ".orbstack/run/docker.sock",
+            home / ".colima/default/docker.sock", system_socket};
+    }
+
+    void put(Entry entry, const fs::path& path)
+    {
+        switch (entry) {
+        case Entry::None:
+            break;
+        case Entry::File:
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "a file, not a socket";
+            break;
+        case Entry::Folder:
+            fs::create_directories(path);
+            break;
+        case Entry::DeadLink:
+            fs::create_directories(path.parent_path());
+            fs::create_symlink(dir.path() / "gone.sock", path);
+            break;
+        case Entry::Socket:
+            make_socket(path);
+            break;
+        }
+    }
+};
+
+TEST_P(FindDocker, TakesTheFirstPlaceThatHoldsASocket)
+{
+    const SocketCase& c = GetParam();
+    const auto paths = candidates();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        put(c.entries[i], paths[i]);
+    install_docker(ps_lines, stats_lines);
+
+    const auto found = find_docker(places());
+    const auto containers = read_local_containers(places());
+    if (!c.chosen) {
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(containers);
+        EXPECT_EQ(stop_container("3f4e5d6c7b8a", places()).error(), "Docker is unavailable.");
+        EXPECT_TRUE(called_addresses().empty());
+        return;
+    }
+    const std::string address = address_of(paths[*c.chosen]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->address, address);
+    // The listing must use the same socket for both of its commands, ps and stats.
+    EXPECT_TRUE(containers);
+    EXPECT_EQ(called_addresses(), std::vector<std::string>(2, address));
+}
+
+// The first four cases leave the later sockets in place, so a search in another order fails too.
+INSTANTIATE_TEST_SUITE_P(Sockets, FindDocker, testing::Values(
+    SocketCase{"first_of_four", {Entry::Socket, Entry::Socket, Entry::Socket, Entry::Socket}, 0},
+    SocketCase{"second_place", {Entry::None, Entry::Socket, Entry::Socket, Entry::Socket}, 1},
+    SocketCase{"third_place", {Entry::None, Entry::None, Entry::Socket, Entry::Socket}, 2},
+    SocketCase{"system_socket_last", {Entry::None, Entry::None, Entry::None, Entry::Socket}, 3},
+    SocketCase{"file_passed_over", {Entry::File, Entry::Socket, Entry::None, Entry::None}, 1},
+    SocketCase{"folder_passed_over", {Entry::Folder, Entry::None, Entry::Socket, Entry::None}, 2},
+    SocketCase{"dead_link_passed_over", {Entry::DeadLink, Entry::None, Entry::None, Entry::Socket}, 3},
+    SocketCase{"no_socket_among_them", {Entry::File, Entry::Folder, Entry::DeadLink, Entry::None}, std::nullopt},
+    SocketCase{"all_places_empty", {Entry::None, Entry::None, Entry::None, Entry::None}, std::nullopt}),
+    [](const testing::TestParamInfo<SocketCase>& info) { return info.param.name; });
+
+TEST_F(DockerTest, AnEngineThatGoesAwayGivesWayToTheNext)
+{
+    const fs::path first = home / ".docker/run/docker.sock";
+    make_socket(first);
+    make_socket(system_socket);
+    install_docker(ps_lines, stats_lines);
+    ASSERT_TRUE(read_local_containers(places()));
+    ASSERT_TRUE(fs::remove(first));
+    const auto stopped = stop_container("3f4e5d6c7b8a", places());
+    ASSERT_TRUE(stopped) << stopped.error();
+    // ps and stats went to the first engine, the check of running ids and the stop to the second.
+    EXPECT_EQ(called_addresses(), (std::vector<std::string>{address_of(first), address_of(first),
+        address_of(system_socket), address_of(system_socket)}));
+}
+
 }  // namespace
 }  // namespace brisklane::monitor
